A project can take a setting back for some files by writing `unset` as its value in `.editorconfig`, for example `tab_width = unset`. Today the config read for such a file treats that word as an ordinary value: the charset comes back as the text "unset", and the tab width comes back as 0 columns. A host can't tell that it should use its own default. When a file's settings are read, a name whose final value is `unset`, in any mix of cases, should be absent, custom names included. Dictionaries that callers supply themselves should be kept as they are.

In the EditorConfig format, `unset` is a reserved word for values. It cancels a setting that a more general section or a file further up has made, and the editor falls back to its own default. The present `configForFileAtURL` has no notion of this. Its loop over the library's pairs has a single condition, that name and value are not null, and then stores the value with `insert_or_assign`. The word therefore lands in the map like "lf" or "utf-8" would.

The damage shows once a typed getter converts the text. `tabWidth` gives an empty optional only when `objectForKey` returns null, and otherwise it returns `integerValue()`, which is 0 for text without a number. So `tab_width = unset` is reported as a tab of 0 columns. That is worse than no answer, because a host that trusts it lays out tabs with no width. The header documents the boolean getters as answering no to every word but "true", so an unset boolean becomes a definite no as well.

The library probably resolves sections and parent files itself and passes the word through as the value of the last matching line, leaving its meaning to the caller. That makes this reading step the right place to interpret it. The cause is one missing distinction here, and the getters convert correctly whatever they are given.

The alternative is to teach each typed getter to recognise the word. I decide against it for two reasons. The rule would have to be repeated for text, numbers and booleans, and `objectForKey` with a custom name would still return "unset", although the word applies to any name. The header also says that a word that is no number gives 0, and that sentence would become false for this one word. If the entry never reaches the map, a missing entry already means "not set" to the getters, and their documented conversions stay true.

I also don't want the filter in `initWithDictionary`. A caller who builds a config from a dictionary expects `values()` to return exactly that dictionary, and the tests compare the two. The word has its special meaning in `.editorconfig` files, so only the path that reads those files should interpret it. A config built by hand with `tab_width` set to "unset" keeps giving 0, and the comment in `tabWidth` should say so.

The loop becomes a function of its own in the anonymous namespace, `settingsInEffect`, which takes the handle after a successful parse and returns the finished map. `configForFileAtURL` is then left with the handle, the parse and the choice between an empty config and a filled one. When there is no handle or the parse returns anything but 0, it returns `init()`, which has no values, just as the untouched empty map gives today. Pairs with a null name or value are still skipped.

One detail needs care. The present comment says that a later pair with the same name replaces an earlier one. If the new code merely skipped unset values, an earlier `charset = latin1` would survive a later `charset = unset`, which is the opposite of what the project asked for. So an unset pair has to erase the name from the map. Erasing a name that isn't there does nothing, so the common case of a single pair needs no special treatment. A still later pair with a real value puts the name back, which keeps the order of the pairs decisive.

Case is the other detail. According to the header, values come in lower case for the well-known names only. A custom name such as `max_line_length = Unset` can therefore arrive with its capitals. A small helper, `isUnset`, compares the value's `lowercaseString()` with "unset", which covers both kinds. An empty value is not that word, so it stays in the map, and an empty `tab_width` still gives 0 while an empty `indent_size` gives nothing.

Two examples show the difference. Suppose the library hands out `tab_width` with "unset". Today the map holds that text and `tabWidth()` returns 0; afterwards the map has no such name and `tabWidth()` returns an empty optional. Now suppose the pairs are `indent_size` with "tab" and `tab_width` with "unset". Today `indentationSize()` defers to `tabWidth()` and answers 0; afterwards the same deferral answers nothing. With `tab_width` 8 the result is 8 both before and after. The library may also copy an unset `indent_size` into `tab_width`, and in that case both names are dropped by the same rule.

Some comments have to follow. The introduction says that each pair is copied into the map, which will no longer be true. The comments in `indentationSize` and `tabWidth` use "unset" in the sense of "missing", and that becomes confusing once the word is also a value with its own meaning, so I reword both. The signatures stay as they are, but hosts will notice that `values()` and `objectForKey` on a config read from disk no longer contain these names.

A test should write a project whose general section sets a charset and a tab width and whose narrower section unsets both, then expect a null charset and an empty tab width for a matching file, and the original values for a file outside that section. A custom name with `Unset` in mixed case should be absent from `values()`. A config from `initWithDictionary` that holds the word should still return it unchanged, which pins the boundary between the two ways of building a config.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's settings through the editorconfig C library and offers them as an immutable map
  * with typed getters. configForFileAtURL makes a library handle, parses the settings for the
- * file's path, copies each name and value pair into a map and builds the config from it. The
- * handle is released by a unique_ptr deleter on every way out. The typed getters look up the
- * well-known keys in that map and convert the text.
+ * file's path, copies the settings that are in effect into a map and builds the config from it.
+ * A setting that the project takes back with the value "unset" is not in effect and gets no entry,
+ * so it looks the same as one that was never made. The handle is released by a unique_ptr deleter
+ * on every way out. The typed getters look up the well-known keys in that map and convert the text.
  */
 #include "Quorvane/EditorConfig/QVEditorConfig.h"
 
@@ -21,28 +22,44 @@
     void operator()(void *handle) const { editorconfig_handle_destroy(handle); }
 };
 
+// Whether a value is the word with which an .editorconfig file takes a setting back. The word
+// counts for every name, and values come in lower case only for the well-known names, so the
+// comparison leaves the case aside.
+bool isUnset(const NSString &value) { return value.lowercaseString() == u"unset"; }
+
+// The settings that a successful parse has left in the handle. Pairs are fetched by index, and one
+// with a null name or value is skipped. A later pair overrides an earlier one with the same name:
+// its value replaces the earlier value, or, if it is "unset", the name is dropped.
+// Example: charset = latin1 followed by charset = unset leaves no charset.
+std::map<NSString, NSString> settingsInEffect(void *handle) {
+    std::map<NSString, NSString> settings;
+    const int count = editorconfig_handle_get_name_value_count(handle);
+    for (int index = 0; index < count; ++index) {
+        const char *name = nullptr, *value = nullptr;
+        editorconfig_handle_get_name_value(handle, index, &name, &value);
+        if (!name || !value)
+            continue;
+        const NSString key = NSString::stringWithUTF8String(name);
+        const NSString text = NSString::stringWithUTF8String(value);
+        if (isUnset(text))
+            settings.erase(key);
+        else
+            settings.insert_or_assign(key, text);
+    }
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<QVEditorConfig> QVEditorConfig::configForFileAtURL(const NSURL &url) {
-    std::map<NSString, NSString> values;
     // If the library hands out no handle, unique_ptr calls no deleter, the parse below is skipped
     // and the config has no values.
     const std::unique_ptr<void, HandleDeleter> handle(editorconfig_handle_init());
     const std::string path = url.path().UTF8String();
     // What was read before a broken place is not to be trusted either.
-    if (handle && editorconfig_parse(path.c_str(), handle.get()) == 0) {
-        // Pairs are fetched by index. One with a null name or value is skipped, and a later pair
-        // with the same name replaces an earlier one.
-        const int count = editorconfig_handle_get_name_value_count(handle.get());
-        for (int index = 0; index < count; ++index) {
-            const char *name = nullptr, *value = nullptr;
-            editorconfig_handle_get_name_value(handle.get(), index, &name, &value);
-            if (name && value)
-                values.insert_or_assign(NSString::stringWithUTF8String(name),
-                                        NSString::stringWithUTF8String(value));
-        }
-    }
-    return initWithDictionary(std::move(values));
+    if (!handle || editorconfig_parse(path.c_str(), handle.get()) != 0)
+        return init();
+    return initWithDictionary(settingsInEffect(handle.get()));
 }
 
 std::shared_ptr<QVEditorConfig> QVEditorConfig::initWithDictionary(std::map<NSString, NSString> dictionary) {
@@ -68,8 +85,8 @@
     // The check is on length, not on null, so an empty value also gives nothing.
     if (value.length() == 0)
         return std::nullopt;
-    // "tab" defers to tab_width, which may itself be unset. Example: with tab_width 8 the result
-    // is 8; without it there is nothing.
+    // "tab" defers to tab_width, which may itself be missing, be it never set or taken back with
+    // "unset". Example: with tab_width 8 the result is 8; without it there is nothing.
     if (value == u"tab")
         return tabWidth();
     return static_cast<NSUInteger>(value.integerValue());
@@ -77,8 +94,9 @@
 
 std::optional<NSUInteger> QVEditorConfig::tabWidth() const {
     const NSString value = objectForKey(u"tab_width");
-    // Only null counts as unset here, so an empty tab_width gives 0, whereas indentationSize gives
-    // nothing for an empty value.
+    // Only null counts as missing here, so an empty tab_width gives 0, whereas indentationSize
+    // gives nothing for an empty value. configForFileAtURL leaves no entry with the value "unset";
+    // in a dictionary that a caller supplies it is a word like any other and gives 0.
     if (!value)
         return std::nullopt;
     return static_cast<NSUInteger>(value.integerValue());
